HtmlToColor accepts malformed rgb() text and returns a colour nobody wrote. "rgb(1,2)3,4" is read as the channels 1, 23 and 4, "(1,2)rgb,3" counts as a valid colour, and a channel such as 300 or -5 is taken without any range check. A typing mistake therefore shows up as an odd colour instead of a failed reading.

Text should count as an rgb() colour only when all of it has the form "rgb(r, g, b)" and each channel is a whole number from 0 to 255 without a minus sign. Other rgb() text should fall back to black like any unreadable text. Correct text, including blanks around its parts and a leading plus, must keep its colour.

The weakness sits in ParseRgbFunction. It does not check that the text is a call to rgb. It uses RemoveAll to take out every "rgb", every "(" and every ")", and then splits what is left at the commas. The comment there even says that the position of the tokens does not matter. As a result, the only errors this function detects are a wrong number of pieces and a piece that is not an integer.

Removing tokens does more than ignore their order: it also joins text that they kept apart. With "rgb(1,2)3,4" the closing parenthesis disappears from between 2 and 3, the rest becomes "1,23,4", and the function returns MakeColor(1, 23, 4). No 23 was ever written. In the same way "1rgb0,20,30" becomes "10,20,30". For a parser whose failure signal is nullopt, inventing a number is worse than failing, because HtmlToColor cannot tell the result from a good one.

The second gap is the channel value. ParseInteger returns any int, and the loop stores it in channel without a bound, so "rgb(300, 0, 0)" calls MakeColor(300, 0, 0). What MakeColor does with 300 still has to be checked, but three channels that each fit in two hex digits have no correct answer for it. A negative number goes through in the same way. There is also a small oddity with signs: the leading plus is skipped by hand and from_chars then accepts a minus, so "+-12" reads as -12.

The documented contract already settles what should happen. HtmlToColor promises to read "rgb(r, g, b)" among its other forms and to give black for text that matches none of them. So I don't need a new way to report errors, and the signature can stay. The readings only have to fail when the text is wrong, and the existing nullopt path does the rest.

For the form, I replace RemoveAll with RgbArguments, which returns the text between the parentheses or nullopt. It trims the text, requires it to start with "rgb", trims again, and then requires "(" at the start and ")" at the end. One character cannot be both parentheses, so when both tests pass there are at least two characters and the substr that drops them is safe. An inner parenthesis, as in "rgb((1,2,3))", stays in the arguments and makes the channel "(1" fail, so nested parentheses need no separate rule.

I considered keeping RemoveAll and only adding a check that the parentheses occur once and in order. That would leave two descriptions of the same form, one that checks and one that deletes, and they could drift apart. Taking the prefix and the two ends off once is shorter and produces the arguments directly. It also works on views of the caller's text, so the intermediate strings are no longer needed.

For the channels, ParseInteger becomes ParseChannel, since reading channels is what the loop uses it for. It reads into an unsigned value, because from_chars recognises a minus sign only for signed types. That refuses "-5" and "+-12" with no extra test, and a single comparison with 255 handles the upper end. Digits too long for 32 bits still fail through ec. A side effect is that "-0", which reads as 0 today, is refused as well. I accept that, because a rule of no minus sign is simpler to state than one with an exception for zero.

Clamping is the obvious alternative for 300, and style sheets do treat large channels that way. I prefer refusal here. Clamping would turn "rgb(2550, 0, 0)", most likely a slip of the keyboard, into plain red, which hides the mistake this change is meant to expose. It would also introduce a result that the contract does not mention, whereas black for unreadable text is already there.

In HtmlToColor the search for "rgb" before the call becomes redundant, because RgbArguments insists on that prefix itself. Calling ParseRgbFunction directly gives the same answer for text without "rgb". The match stays case-sensitive, so "RGB(1,2,3)" is still not read by this function. When it fails, color keeps what the earlier readings gave it. Hex cannot have succeeded on text containing "rgb", since r and g are not hex digits, so black is what should remain.

Correct input has to come through unchanged. "rgb(1, 2, 3)" today is reduced to "1, 2, 3" and gives 1, 2, 3; afterwards RgbArguments returns "1, 2, 3" and the trimmed pieces give the same three numbers. Blanks around the call, before the opening parenthesis and around a channel are accepted today because of the trimming, so the new form allows them too. " rgb (+12, 0, 255) " still gives 12, 0, 255. By contrast, "rgb(1,2)3,4" now fails because its last character is 4, and "rgb(300, 0, 0)" fails at its first channel.

Callers will notice the stricter reading only for bad text. Named colours store the result of HtmlToColor for each value, and the colour lists convert their item text through it, so an entry that relied on a missing parenthesis, such as "rgb(1,2,3", turns black. That is intended, but worth knowing when someone asks about an old list. The comments that describe token removal become false and have to describe the full form instead, and the overview at the top should state the rule too.

A test should pin down both sides. For acceptance: "rgb(0,0,0)", "rgb(255, 255, 255)", blanks in the permitted places and one leading plus. For black: "rgb(1,2)3,4", "(1,2)rgb,3", "rgb 1,2,3", "rgb(1,2,3", "rgb((1,2,3))", and channels of 256, -1 and "+-12". The 255 and 256 pair matters most, since it fixes the exact bound. The cases that expect black should use nonzero numbers elsewhere, so that a colour accepted by mistake cannot pass for the fallback.

@@ -2,7 +2,9 @@
  * Maps colour identifiers to values through a fixed table and converts colours to and from
  * HTML-style text. HtmlToColor tries each reading in turn on the same text: identifier, hex
  * digits, then the rgb() function. Each later success overwrites the earlier one, and black is the
- * result when none succeeds. ColorToHtml writes the reverse form in fixed upper-case hex.
+ * result when none succeeds. The rgb() reading succeeds only when the whole text has the form
+ * "rgb(r, g, b)" with channels from 0 to 255. ColorToHtml writes the reverse form in fixed
+ * upper-case hex.
  */
 #include "core/common/ColorNames.h"
 
@@ -120,27 +122,30 @@
   return s;
 }
 
-std::optional<int> ParseInteger(std::string_view text) {
-  // from_chars does not accept a leading plus, so one is skipped here: "+12" reads 12. A minus
-  // sign is read by from_chars itself.
+// One channel of rgb(): a decimal number from 0 to 255. Anything else gives nullopt, so a value
+// that does not fit a channel is refused here instead of being handed to MakeColor.
+std::optional<int> ParseChannel(std::string_view text) {
+  // from_chars does not accept a leading plus, so one is skipped here: "+12" reads 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
+  // For an unsigned value from_chars refuses a minus sign, so "-5" and "+-12" both fail.
+  std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Every occurrence of `pattern`, left to right, taken out of `text`.
-std::string RemoveAll(std::string_view text, std::string_view pattern) {
-  std::string out;
-  std::size_t pos = 0;
-  // The search resumes after each removed occurrence, so removals do not cascade: "rrgbgb" without
-  // "rgb" leaves "rgb".
-  for (std::size_t found; (found = text.find(pattern, pos)) != std::string_view::npos;
-       pos = found + pattern.size())
-    out.append(text.substr(pos, found - pos));
-  out.append(text.substr(pos));
-  return out;
+  if (value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The text between the parentheses of "rgb(...)"; nullopt unless that form makes up all of `text`.
+std::optional<std::string_view> RgbArguments(std::string_view text) {
+  constexpr std::string_view kName = "rgb";
+  // Blanks may stand around the whole form and before the opening parenthesis: " rgb (1,2,3) ".
+  text = Trim(text);
+  if (!text.starts_with(kName)) return std::nullopt;
+  text = Trim(text.substr(kName.size()));
+  // No single character passes both tests, so at least two are left for substr to drop. An inner
+  // parenthesis stays in the result, where it makes its channel unreadable.
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The pieces of `text` between commas; at least one, possibly empty.
@@ -154,19 +159,17 @@
   return parts;
 }
 
-// "rgb(r, g, b)": "rgb", "(" and ")" are dropped and the rest must be three integers.
+// "rgb(r, g, b)" with three channels from 0 to 255; nullopt when the text is anything else.
 std::optional<TColor> ParseRgbFunction(std::string_view text) {
-  // Because the tokens are removed rather than matched, their position does not matter:
-  // "(1,2)rgb,3" gives 1, 2, 3 just like "rgb(1,2,3)".
-  std::string stripped = RemoveAll(text, "rgb");
-  stripped = RemoveAll(stripped, "(");
-  stripped = RemoveAll(stripped, ")");
-  const std::vector<std::string_view> parts = SplitAtCommas(Trim(stripped));
+  // The form is matched, not searched for, so "(1,2)rgb,3" and "rgb(1,2)3,4" both give nullopt.
+  const auto arguments = RgbArguments(text);
+  if (!arguments) return std::nullopt;
+  const std::vector<std::string_view> parts = SplitAtCommas(*arguments);
   // Exactly three pieces are needed, so "1,2" and "1,2,3,4" both give nullopt.
   if (parts.size() != 3) return std::nullopt;
   int channel[3];
   for (int i = 0; i < 3; ++i) {
-    const auto value = ParseInteger(Trim(parts[i]));
+    const auto value = ParseChannel(Trim(parts[i]));
     if (!value) return std::nullopt;
     channel[i] = *value;
   }
@@ -212,10 +215,9 @@
   }
   // Hex is read from the text after any "#", so "#abc" and "abc" give the same colour.
   if (const auto hex = ParseHexColor(text)) color = *hex;
-  // The test is case-sensitive, so only a lower-case "rgb" reaches the function reading.
-  if (text.find("rgb") != std::string_view::npos) {
-    if (const auto rgb = ParseRgbFunction(text)) color = *rgb;
-  }
+  // The name is matched case-sensitively, so only a lower-case "rgb" is read as the function.
+  // Malformed rgb() text leaves the colour as the earlier readings set it.
+  if (const auto rgb = ParseRgbFunction(text)) color = *rgb;
   return color;
 }
 
